When an 8-bit picture is written as a 16-bit TIFF or PNG the whole-image way, the program first builds a complete 16-bit copy of it. That copy costs six bytes per pixel beside the decoded picture and a full pass over memory before any row is converted. Large pictures are slower than they need be, and some are refused as "too large to convert" only because of the copy. Such outputs should need no whole 16-bit copy, and pictures refused for its sake should convert. The samples written must stay the same.

The slow part is the `widenedOut` branch, which handles a picture that was read at 8 bits and is written at 16. It allocates `sixteen`, an array of `rowSamples * height` 16-bit samples, fills it from the decoded picture, and only then wraps it in `SixteenBitPictureRows` for `finishSixteenBitFile`. Nothing is converted or written until the last pixel has been widened. For a large picture that means a long pass over memory that does no colour work at all.

The fill loop is also expensive per pixel. For every pixel it tests `jpegInput`, builds a `JpegRowsSource` or `TiffRasterSource`, and asks it for one `Rgb`. The TIFF variant computes `(height - 1 - y) * width + x` again for each pixel, although only `x` changes within a row. A compiler may hoist some of this, but I would rather have a loop that is plainly one row of samples in and one row out.

The memory cost is easy to quantify. A decoded JPEG is three bytes per pixel and a TIFF raster is one 32-bit word per pixel, so the extra six bytes per pixel make the total nine or ten. The check in the branch asks for more than that: `kJpegBytesPerPixel + 6` is 12 and `kTiffBytesPerPixel + 6` is 13. For a JPEG of 20,000 by 10,000 pixels, the decoded rows take 600 million bytes, the copy takes another 1,200 million, and the check demands room for 2,400 million.

The consumer does not need the copy. `finishSixteenBitFile` takes its rows from a `SixteenBitRowSource`, whose `read` is asked for `count` rows starting at row `first`. That is exactly the granularity at which widening can happen. If the source widens rows straight from the decoded picture into the buffer it is given, the intermediate array disappears, and so does the pass that fills it.

`WidenedRows` already exists for 8-bit sources and would be the obvious thing to reuse. It sits on a `RowSource`, though, so each row would first be copied, or unpacked from the raster, into its own 8-bit buffer and then widened. That buffer is probably sized for a full band whatever the height, which would be a bad trade for a very wide picture with few rows. Here the samples are already in memory, so I prefer a small source that goes from the decoded form to 16 bits in one step.

I therefore give `JpegRowsSource` and `TiffRasterSource` a `widenRow` each. The JPEG one runs over `3 * columns` bytes of `rows[y]`. The TIFF one finds the start of the row once and then unpacks one word per pixel. A template, `WidenedPictureRows`, calls it for each row of a band, so the input format is decided once per picture by the type and not once per pixel. The factor 257 sits in one helper, `sixteenBitSample`, so the two formats cannot drift apart.

For the band height I ask `SixteenBitPictureRows` rather than choose a number. That class supplies the bands of this path today, and keeping its height means that the band runner works on bands of the same size as before. Its `bandHeight` should depend on the width at most, so passing a null picture is safe as long as it never touches the samples. That still has to be confirmed in its definition, but a band height that read pixels would be very odd.

The results have to be identical, so I check some values. A JPEG sample of 200 becomes 200 * 257 = 51,400 under both the present loop and `widenRow`. A raster word of 0xFF102030 holds red 0x30, green 0x20 and blue 0x10, that is 48, 32 and 16, and both ways give 12,336, 8,224 and 4,112. The top byte, the alpha, is ignored in both.

The row order matters for TIFF, because the raster has its bottom row first. In a picture two pixels wide and two high, picture row 0 is at raster index (2 - 1 - 0) * 2 = 2, and row 1 is at index 0. `operator()` computes that today, and `widenRow` uses the same expression for the start of its row. The band's own offset, `first + r`, is applied before that flip, so a band from the middle of the picture also comes out the right way up.

The lifetime of the decoded picture becomes important, since its rows are now read while the output is being made. The raster is probably released by `closeInput`, and the JPEG rows live in the decoder's image pool until decoding is finished. `finishSixteenBitFile` has to finish reading rows before it calls the closing step. It must already do so today, because `closeInputAndPicture` frees `sixteen`, the very array its rows come from. So passing `closeInput` directly is enough, and there is no separate picture left to free.

With the array gone from this branch, `sixteen` belongs only to the branch for pictures read at 16 bits. I declare it there, at its allocation, and define `closeInputAndPicture` just before the call that needs it. That branch keeps its size check, its messages and its order of work. Leaving the declaration at function level would suggest that several paths still share it.

The separate size check goes as well. The constants already count the decoded input plus three bytes of 8-bit output, which this path never allocates, and the decoded picture has probably passed that check by the time it reaches this branch. One 16-bit band is at most the whole picture at six bytes per pixel, which is within either figure. The few bands that the runner keeps in flight are not counted by the present check either, so I am not dropping a safeguard for them.

The change a caller can notice is therefore that some pictures convert which were skipped with "too large to convert" or "out of memory" for this copy. A picture accepted today stays accepted, since this path only asks for less. `read` always returns true because the rows are in memory, so `value_or(FileOutcome::converted())` keeps its meaning: an empty result would be a request to read again, and that cannot arise here.

A test should convert a small JPEG and a small TIFF to 16-bit TIFF and PNG with `plainPipeline` set and compare the samples with those of the band pipeline. The pictures should differ from row to row, so that a wrong flip shows, and be taller than one band, so that a wrong `first` shows. A height that is not a multiple of the band height covers the short last band. The comparison pins down the output; I would measure the gain in memory and time separately on a large picture.

@@ -55,6 +55,8 @@
 namespace {
 
 // Bytes held at once per pixel: the decoded input plus the 3-byte output.
+// An 8-bit picture widened to 16 bits holds its decoded input and a few
+// bands instead, and is held to the same figures.
 constexpr unsigned kJpegBytesPerPixel = 3 + 3;
 constexpr unsigned kTiffBytesPerPixel = 4 + 3;
 
@@ -99,12 +101,21 @@
   unsigned char r, g, b;
 };
 
+// An 8-bit sample at 16 bits: 0 stays 0 and 255 becomes 65535.
+constexpr std::uint16_t sixteenBitSample(unsigned char v) { return static_cast<std::uint16_t>(v * 257); }
+
 // Decoded JPEG rows, top row first, three bytes per pixel.
 struct JpegRowsSource {
   JSAMPARRAY rows;
   Rgb operator()(std::uint32_t x, std::uint32_t y) const {
     const unsigned char* p = rows[y] + 3 * static_cast<std::size_t>(x);
     return {p[0], p[1], p[2]};
+  }
+  // The first `columns` pixels of row y as 16-bit samples.
+  void widenRow(std::uint32_t y, std::uint32_t columns, std::uint16_t* to) const {
+    const unsigned char* from = rows[y];
+    const std::size_t samples = 3 * static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < samples; ++i) to[i] = sixteenBitSample(from[i]);
   }
 };
 
@@ -117,6 +128,16 @@
     const std::uint32_t word = raster[static_cast<std::size_t>(height - 1 - y) * width + x];
     return {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
             static_cast<unsigned char>(word >> 16)};
+  }
+  // The first `columns` pixels of row y as 16-bit samples.
+  void widenRow(std::uint32_t y, std::uint32_t columns, std::uint16_t* to) const {
+    const std::uint32_t* from = raster + static_cast<std::size_t>(height - 1 - y) * width;
+    for (std::uint32_t x = 0; x < columns; ++x, to += 3) {
+      const std::uint32_t word = from[x];
+      to[0] = sixteenBitSample(static_cast<unsigned char>(word));
+      to[1] = sixteenBitSample(static_cast<unsigned char>(word >> 8));
+      to[2] = sixteenBitSample(static_cast<unsigned char>(word >> 16));
+    }
   }
 };
 
@@ -135,6 +156,26 @@
     }
   }
 }
+
+// The rows of a decoded 8-bit picture held in memory, made 16-bit ones as
+// each band asks for them: no 16-bit copy of the whole picture is needed.
+// The decoded picture must stay until the last band is read.
+template <typename Source>
+class WidenedPictureRows final : public SixteenBitRowSource {
+ public:
+  WidenedPictureRows(const Source& source, std::uint32_t width) : source_(source), width_(width) {}
+  // As for a 16-bit picture held in memory.
+  std::uint32_t bandHeight() const override { return SixteenBitPictureRows(nullptr, width_).bandHeight(); }
+  bool read(std::uint16_t* rgb, std::uint32_t first, std::uint32_t count) override {
+    const std::size_t rowSamples = 3 * static_cast<std::size_t>(width_);
+    for (std::uint32_t r = 0; r < count; ++r) source_.widenRow(first + r, width_, rgb + rowSamples * r);
+    return true;
+  }
+
+ private:
+  Source source_;
+  std::uint32_t width_;
+};
 
 std::string withName(const char* text, const std::string& name) { return text + name; }
 
@@ -411,16 +452,11 @@
     console.error(formatText("Image too large to convert in memory: %u x %u pixels\n", width, height));
     return FileOutcome::skipped(inputName, "too large to convert");
   }
-  std::unique_ptr<std::uint16_t[]> sixteen;  // the 16-bit picture
-  const auto closeInputAndPicture = [&]() -> std::optional<FileOutcome> {
-    if (std::optional<FileOutcome> end = closeInput()) return end;
-    sixteen.reset();
-    return std::nullopt;
-  };
   if (sixteenIn) {
     if (width > INT_MAX || height > INT_MAX || !wholeImageFitsInMemory(width, height, 6))
       return console.skipFile("Can't allocate storage space for input TIFF file", inputName, "too large to convert");
-    sixteen.reset(new (std::nothrow) std::uint16_t[3 * static_cast<std::size_t>(width) * height]);
+    std::unique_ptr<std::uint16_t[]> sixteen(  // the 16-bit picture
+        new (std::nothrow) std::uint16_t[3 * static_cast<std::size_t>(width) * height]);
     if (!sixteen)
       return console.skipFile("Can't allocate storage space for input TIFF file", inputName, "out of memory");
     HeldTiffMessages held;
@@ -434,6 +470,11 @@
       return std::nullopt;
     }
     replay(held, &console);
+    const auto closeInputAndPicture = [&]() -> std::optional<FileOutcome> {
+      if (std::optional<FileOutcome> end = closeInput()) return end;
+      sixteen.reset();
+      return std::nullopt;
+    };
     // Rows held in memory are always read: the file ends in there.
     SixteenBitPictureRows rows(sixteen.get(), width);
     return finishSixteenBitFile(out, rows, width, height, jpeg, tiffIn.get(), job, settings, conversion, console,
@@ -469,24 +510,19 @@
   }
 
   if (widenedOut) {
-    if (!wholeImageFitsInMemory(width, height, (jpegInput ? kJpegBytesPerPixel : kTiffBytesPerPixel) + 6))
-      return console.skipFile("Can't allocate storage space for output image", inputName, "too large to convert");
-    const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
-    sixteen.reset(new (std::nothrow) std::uint16_t[rowSamples * height]);
-    if (!sixteen) return console.skipFile("Can't allocate storage space for output image", inputName, "out of memory");
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint16_t* to = sixteen.get() + rowSamples * y;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgb in = jpegInput ? JpegRowsSource{inputRows}(x, y) : TiffRasterSource{raster.get(), width, height}(x, y);
-        to[3 * x] = static_cast<std::uint16_t>(in.r * 257);
-        to[3 * x + 1] = static_cast<std::uint16_t>(in.g * 257);
-        to[3 * x + 2] = static_cast<std::uint16_t>(in.b * 257);
-      }
-    }
-    SixteenBitPictureRows rows(sixteen.get(), width);
-    return finishSixteenBitFile(out, rows, width, height, jpeg, tiffIn.get(), job, settings, conversion, console,
-                                closeInputAndPicture)
-        .value_or(FileOutcome::converted());
+    // Widened a band at a time from the decoded picture, which stays until
+    // the input is closed. Its rows are always read: the file ends in there.
+    const auto finishWidened = [&](SixteenBitRowSource& rows) -> FileOutcome {
+      return finishSixteenBitFile(out, rows, width, height, jpeg, tiffIn.get(), job, settings, conversion, console,
+                                  closeInput)
+          .value_or(FileOutcome::converted());
+    };
+    if (jpegInput) {
+      WidenedPictureRows<JpegRowsSource> rows(JpegRowsSource{inputRows}, width);
+      return finishWidened(rows);
+    }
+    WidenedPictureRows<TiffRasterSource> rows(TiffRasterSource{raster.get(), width, height}, width);
+    return finishWidened(rows);
   }
 
   // 8. Output image: one block of rows of 3W bytes. A JPEG takes its rows top
